The cell screen tests record each drawing request of the fake window as a string, but not what the window ends up holding. A paint can therefore log plausible row ranges without any test showing that the changed cells reached the window. The position of each piece of the size notice is dropped as well, so a piece beyond the window's edge would go unnoticed. The tests should check that the window holds the picture after full and partial paints and after the notice, and that the notice stays inside windows too narrow, too low or both.

The fake window knows its rows, its columns and a list of strings. Every drawing function that PaintCells calls on it turns its arguments into one of those strings and forgets the rest. That works well for comparing the order of requests, but it leaves out the result: after a paint, nothing in FakeWindow says which cells are on the window.

The test of changed cells shows the gap. It expects strings such as "row 4 7-20", and the person who writes the test has to work out by hand that this range covers every byte written before. If that reasoning is wrong in the expectation, the test still agrees with itself. The header states the real promise of PaintCells, which is to bring the window up to date with the cells, and I want to assert that promise directly.

The notice has a similar gap. ShowNotice receives NoticePiece values with a row, a column, a start and a length, but only start and length go into the log. The existing comment says that joining the pieces makes the log independent of the line breaks, and that is useful for comparing the text. It also means that the layout is lost. In a window of 20 rows and 30 columns, a piece of length 10 placed at column 25 would end at column 35, five columns past the edge, and the logged string would be exactly the same as for a correct layout.

I give the fake two more members. The array held has kScreenBytes bytes and stores the picture cells as they were drawn, with 00h where nothing is drawn. The vector pieces stores the notice as it was last laid out. Both have default member initialisers, so an aggregate initialisation that names only the earlier members keeps working and starts each test with an empty window.

The drawing functions then keep these members true to what the header says of a real window. ClearWindowCells blanks held and empties pieces. ShowNotice is described as showing the notice on a blank window, so it blanks held too and copies the pieces. PaintCellRow copies columns first to last, both included, from cell_screen.cells into held. The strings stay as they are, so the existing comparisons of calls are not affected.

An alternative is to put the cell contents or the piece positions into the logged strings. I reject it because every expectation that compares whole lists would have to change, and the lists would become hard to read. Another alternative is to compare cell_screen.cells with cell_screen.shown. That would only ask the code under test for its own record of the window, and a range passed wrongly to PaintCellRow would not appear there. A copy made by the fake from the arguments it really receives is independent of that record.

Two small helpers carry the questions. HoldsPicture compares held with the cells byte by byte, so characters and attributes both count. NoticeFits walks the pieces in order and returns false if a piece starts above the previous one, overlaps it on the same row, reaches below the last row or ends beyond the last column. I allow several pieces on one row, because NoticePiece describes a run of characters on one row and does not promise that the run is the whole line.

For the partial paint, take "row 4 7-20". The offset is (4 * 80 + 7) * 2, which is 654, and 14 columns make 28 bytes, so bytes 654 to 681 are copied. Byte 681 is the attribute of column 20. A range ending at column 19 would stop at byte 679 and leave the old attribute in held, and HoldsPicture would return false. Today only the hand-written string stands for this; with the new check after it, the test also proves that the four requests together are sufficient.

One new test follows the window through several kinds of change without spelling out any range. It changes a character, an attribute, the first byte and the last byte of the picture. Before each paint HoldsPicture must be false, which shows that the helper notices the change at all, and after the paint it must be true. Then the window shrinks to 20 rows, a cell changes while the notice stands, and the window grows back to 30 rows. The picture has to return with that later change in it, and the notice's pieces have to be gone.

The other new test covers the notice in four sizes: 25 rows by 79 columns, where only the width is short, 24 by 200, where only the height is short, 20 by 30, and 2 by 10. In the first three the whole text fits, so I compare it with the size in the message, for example 79x25. In the last one there are only 20 cells for a text of more than 70 characters, and WrapNotice is documented to leave out pieces below the last row. I expect a shorter text there and not an exact one, because the header does not fix how many words land on each row.

An empty list of pieces would satisfy NoticeFits trivially, so that test first asserts that there is at least one piece. It also asserts that the paint made exactly one call before it reads that call. Both assertions end the test on failure, which keeps an unexpected result from turning into an out-of-range access.

One limit remains deliberate. The array held is addressed relative to the picture and not to the window, so it says nothing about the origin at which the rows are drawn. Modelling the surround would need a buffer that follows the window's size and would make the fake trust cell_screen.origin_row and cell_screen.origin_column. The checks I add need neither. The standard functions for copying and comparing bytes come from cstring, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
   int rows = 25;
   int columns = 80;
   std::vector<std::string> calls;
+  Byte held[kScreenBytes] = {};       // the picture's cells as drawn; 00h where nothing is drawn
+  std::vector<NoticePiece> pieces{};  // the notice as last laid out; empty when it is not shown
 };
 FakeWindow window;
 
@@ -54,6 +56,28 @@
   return calls;
 }
 
+// Whether the drawing requests so far have brought every cell of the picture into the window.
+bool HoldsPicture() {
+  return std::memcmp(window.held, cell_screen.cells, kScreenBytes) == 0;
+}
+
+// Whether the notice's pieces lie inside the window, in reading order and none over another.
+bool NoticeFits() {
+  int row = 0;
+  int end = 0;  // the first column of that row still free
+  for (const NoticePiece& piece : window.pieces) {
+    if (piece.row != row)
+      end = 0;
+    if (piece.row < row || piece.column < end)
+      return false;
+    row = piece.row;
+    end = piece.column + piece.length;
+    if (row >= window.rows || end > window.columns)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kWindowName[] = "window";
@@ -67,9 +91,14 @@
 
 void ClearWindowCells() {
   window.calls.push_back("clear");
+  std::memset(window.held, 0, kScreenBytes);
+  window.pieces.clear();
 }
 
 void ShowNotice(const char* notice, const NoticePiece* pieces, int count) {
+  // The notice stands on a blank window, so nothing of the picture is left.
+  std::memset(window.held, 0, kScreenBytes);
+  window.pieces.assign(pieces, pieces + count);
   // The pieces are start and length slices of the notice. Joining them with one space makes the
   // log independent of where the lines were broken.
   std::string text = "notice";
@@ -83,6 +112,9 @@
   // Columns are 0-based and inclusive, so only a row painted in part gets a suffix such as "7-20".
   if (first != 0 || last != kScreenColumns - 1)
     text += " " + std::to_string(first) + "-" + std::to_string(last);
+  const int offset = (row * kScreenColumns + first) * 2;
+  std::memcpy(window.held + offset, cell_screen.cells + offset,
+              static_cast<std::size_t>(last - first + 1) * 2);
   window.calls.push_back(text);
 }
 
@@ -134,6 +166,7 @@
   // the order of the writes, and the cursor is placed again after them.
   EXPECT_EQ(Paint(),
             (std::vector<std::string>{"row 4 7-20", "row 12 0-0", "row 24 79-79", "hidden"}));
+  EXPECT_TRUE(HoldsPicture());  // those ranges leave no changed cell out
 }
 
 TEST(CellScreen, ALargerWindowCentresThePictureAndAMoveOfTheCentreRepaintsAll) {
@@ -208,6 +241,62 @@
   EXPECT_EQ(column, 0);
 }
 
+TEST(CellScreen, TheWindowHoldsThePictureAfterEachKindOfChange) {
+  Reset(30, 100);
+  FillCells('x');
+  Paint();
+  EXPECT_TRUE(HoldsPicture());
+  struct Case {
+    const char* name;
+    int offset;
+    Byte value;
+  };
+  const Case cases[] = {
+      {"a character", 160 * 3 + 2 * 9, 'y'},
+      {"an attribute", 160 * 3 + 2 * 9 + 1, 0x70},
+      {"the first byte", 0, 'a'},
+      {"the last byte", kScreenBytes - 1, 0x07},
+  };
+  for (const Case& c : cases) {
+    VideoMemory(kColourSegment)[c.offset] = c.value;
+    EXPECT_FALSE(HoldsPicture()) << c.name;
+    Paint();
+    EXPECT_TRUE(HoldsPicture()) << c.name;
+  }
+  window.rows = 20;
+  Paint();
+  EXPECT_FALSE(HoldsPicture());  // the notice has taken its place
+  VideoMemory(kColourSegment)[160 * 10] = 'b';  // a change while the notice stands
+  Paint();
+  window.rows = 30;
+  Paint();
+  EXPECT_TRUE(HoldsPicture());
+  EXPECT_TRUE(window.pieces.empty());
+}
+
+TEST(CellScreen, TheNoticeStaysInsideAWindowTooNarrowOrTooLow) {
+  struct Case {
+    int rows, columns;
+    bool whole;  // whether there is room for all of the text
+  };
+  const Case cases[] = {{25, 79, true}, {24, 200, true}, {20, 30, true}, {2, 10, false}};
+  for (const Case& c : cases) {
+    Reset(c.rows, c.columns);
+    FillCells('x');
+    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    const std::string notice = "notice The window must be at least 80x25; it is " + size +
+                               ". F10, ESC or Ctrl-C quits.";
+    const std::vector<std::string> calls = Paint();
+    ASSERT_EQ(calls.size(), 1u) << size;
+    if (c.whole)
+      EXPECT_EQ(calls[0], notice);
+    else
+      EXPECT_LT(calls[0].size(), notice.size()) << size;
+    ASSERT_FALSE(window.pieces.empty()) << size;
+    EXPECT_TRUE(NoticeFits()) << size;
+  }
+}
+
 TEST(CellScreen, HostCellsAreTheUsersScreen) {
   Reset(25, 80);
   EXPECT_TRUE(AllHostCells());
